Touch aim assistance rejects an enemy when another living combatant stands on the line to it, even if the observer cannot see that combatant, for instance because it hides in a bush. The refused target gives the hidden one's position away. Combatants hidden from the observer should stop counting as obstacles, while walls, visible combatants and dead ones keep blocking the line as they do today.

ClearLine goes through the hits of one ray and returns false at the first collider whose object is under neither the observer nor the candidate. It does not ask what that object is, so a wall, a visible combatant and a combatant hidden from the observer all have the same effect. For a hidden combatant that is a leak: the player sees an enemy in the open with nothing in front of it, yet the assistance refuses it, and the refusal itself reveals that somebody is there. It can also happen in the middle of a gesture, because the touch command source checks its held target again through IsValid.

The decision belongs in this loop, where the intervening object is known. The match link already has the answers I need. CombatantOf finds the combatant behind a collider, which matters because the collider may sit on a child object, while IsAlive and IsVisibleTo are asked about the combatant's own object. I put the three questions into a small helper, IsHiddenCombatant, so that the loop reads as a list of what is let through. Letting all combatants through would be simpler, but then the assistance would also pick targets behind an enemy in plain view, and that is a different rule from the one the code states now.

The IsAlive test is deliberate. Without concealment, IsVisibleTo answers that the living are seen, so a dead combatant may well come back as not visible. If I relied on visibility alone, a dead body whose collider is still in the world would stop blocking as a side effect. With the IsAlive test, it blocks as before.

Take an observer at x = 0, z = 0, a visible enemy at z = 6 and a hidden one at z = 3 on the same line. Under the present condition, the collider at z = 3 is under neither end, so the result is false. With the new check it is skipped, the loop ends and the result is true. Now add a wall at z = 4. The hidden combatant is skipped again, but CombatantOf gives nothing for the wall, so the result is still false. This is why the hidden case has to continue with the remaining hits and must not accept the line at once.

The shot itself is not affected by this query, so it will probably strike the hidden combatant on its way. I find that acceptable, since the player had no way to know about it. The difference shows wherever ClearLine decides validity, so both the searches for a target and the check of a held one can now accept an enemy that they refused before. Tests should pin down a hidden blocker with its collider on a child object, the same blocker made visible, a dead one, and a hidden one with a wall behind it. Only the first of these should give a clear line.

@@ -34,6 +34,17 @@
 
 float FlatLength(Vector3 v) {
   return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Whether `object` belongs to a living combatant that the observer cannot see, such as one in a
+// bush. A wall belongs to no combatant and answers false, and so does a dead combatant: without
+// concealment only the living count as seen, so visibility alone would take the dead for hidden.
+bool IsHiddenCombatant(const GameObject* observer, const GameObject* object) {
+  // The collider may sit on a child, while life and visibility are asked of the combatant's own
+  // object.
+  const GameObject* combatant = Link::CombatantOf(object);
+  if (!combatant || !Link::IsAlive(combatant)) return false;
+  return !Link::IsVisibleTo(combatant, observer);
 }
 
 bool OnScreen(const engine::render::Camera& camera, Vector3 point) {
@@ -78,9 +89,13 @@
     const physics::Collider* collider = hits_[static_cast<size_t>(i)].collider;
     if (!collider) continue;
     const GameObject* hit = collider->gameObject();
-    // Another combatant in between blocks the line just as a wall does; only the hierarchies of
-    // the two ends are let through.
-    if (!hit->IsUnder(observer) && !hit->IsUnder(candidate)) return false;
+    // The hierarchies of the two ends are let through.
+    if (hit->IsUnder(observer) || hit->IsUnder(candidate)) continue;
+    // So is a combatant hidden from the observer: refusing the target behind it would give its
+    // position away. The later hits still count, since a wall may stand behind it.
+    if (IsHiddenCombatant(observer, hit)) continue;
+    // Any other combatant in between blocks the line just as a wall does.
+    return false;
   }
   return true;
 }
